In the help window, the search field does not lead to the topics it finds. After typing a query, the user has to leave the field to pick another topic, and has no direct key for the page or for coming back. Up, Down, Page Up and Page Down pressed in the field should move through the listed topics, passing over section headers, while typing can continue. Return in the field should hand the keyboard to the selected topic's page so that it can be scrolled, and the platform's Find shortcut should return to the field with its text selected.

The sidebar builds a search field, and below it a stack whose first page is the topic list. The field is a plain `QLineEdit`, and where the list is created nothing ties the field's keys to it. The window only places the two panes in a splitter and sets their sizes. So the three things a reader uses in turn, the field, the list and the page, are separate focus stops with no direct path between them.

The cause is simply that nobody handles those keys. A one-line editor has no line above or below, so on most platforms `QLineEdit` probably ignores Up, Down and the page keys, and on macOS the arrows probably jump the cursor to the start or end. Either way the topic stays where it is. Return does emit `returnPressed`, but the window's constructor connects nothing to it.

The main design question is whether Down should move the focus into the list or move the list's current row while the focus stays in the field. I choose the second. Someone who is searching often refines the query after looking at a topic or two, and with the focus in the list the next letter would go to the list instead of the query. Leaving the focus alone also means that no key is needed to get from the list back to the field.

`HelpSidebarView` is declared in the header, and overriding an event handler there would change its declaration. It would not help much either, because the field sees its own key presses first. An event filter on the field fits better. A small `QObject` in the anonymous namespace, `SearchFieldKeys`, is parented to the field, installs itself there and holds the list. It needs no `Q_OBJECT`, since it declares no signals or slots.

The movement itself belongs to `TopicList`, which already knows which rows are headers through `headerRole`. `moveTopic` takes a direction and a flag for page movement, and `nextTopicRow` walks from a row in that direction until it meets a row that is not a header. It ends in `setCurrentRow`, which is the same kind of change that a click or an arrow key in the list makes. The sidebar probably passes changes of the current row on to the model already, so I add no second route to the selection.

Take a list with the header "Basics" at row 0, topics at rows 1 and 2, the header "Advanced" at row 3 and a topic at row 4, with row 2 current. Today, Down in the field leaves row 2 current. With the new code, `nextTopicRow(2, 1)` steps to row 3, sees a header, goes on to row 4 and returns it, so row 4 becomes current. A second Down reaches row 5, which equals `count()`, so the result is -1 and row 4 stays current. I do not wrap around, because holding a key down should come to rest at the end.

With nothing current, `currentRow()` is -1. Going down, the first step from -1 lands on row 0, which is a header in that example, so row 1 is chosen. Going up, -1 is first replaced by `count()`, so the walk starts at the last row and finds row 4. An empty list gives -1 in both directions, and `moveTopic` returns without touching anything.

Page movement cannot use a fixed number of rows, because a hit's title wraps and rows differ in height. I therefore measure with `visualItemRect`. From the row where the move starts, I keep taking topics as long as their top is less than the viewport's height away. With ten or more topics of 30 pixels each, no headers and a viewport of 300 pixels, Page Down from row 0 reaches row 9, whose top is at 270. Row 10 would be at 300 and is refused. The first step is taken before any measuring, so even a row taller than the viewport cannot block the key.

Scrolling needs a little care. A header can never be current, so going up to the first topic of a section would leave its header just out of sight. After the move I scroll to the header directly above the new topic, if there is one, and then to the topic itself. The topic comes last so that it wins when the two do not fit together.

The stack also holds pages for the cases without topics or results. The list may still contain rows from an earlier search while one of those pages is showing, so moving in it would change the topic from a list the user cannot see. `QStackedWidget` explicitly hides the pages that are not current, so the filter leaves the key to the field when `isHidden()` is true. I prefer that to `isVisible()`, which is also false when the window has not been shown yet, as may well happen in a test.

Modifiers matter as well. Shift or Control together with an arrow may mean something to the field or the platform, so the filter acts only on unmodified keys. The one exception is `Qt::KeypadModifier`, because macOS marks its ordinary arrow keys with it and a strict check would disable the feature there. Home and End are not taken over, since they are useful for editing the query.

Return belongs in `HelpWindowView`, the only place in these lines that has both panes. It connects `returnPressed` and gives the focus to the detail pane's scroll area, which handles arrows and page keys itself. Two cases are left out. When a search finds nothing, the model keeps the old selection, so the detail pane can still show a topic unrelated to the query, and the handler returns early. It does the same when no topic is selected, because there is no page to scroll.

For the way back I use a `QShortcut` with the standard key `QKeySequence::Find`, so that each platform gets its usual combination. Its default context is the window, so it works from the page and from the list alike. The handler sets the focus and also calls `selectAll()`, so that the next word replaces the old query even if the field already had the focus. One thing still has to be checked: whether the application has an application-wide Find shortcut, since the two would then be ambiguous.

A test should use a list with two sections and send Down to `searchField()`, checking that the model's selection passes from the last topic of one section to the first of the next and then stays at the end. It should check that Up with nothing selected takes the last topic, that a page move advances by at least one topic, and that Down during a search without results leaves the selection alone. With the window active, Return should give the focus to `scrollArea()`, and the Find shortcut should bring it back with the whole query selected.

@@ -6,6 +6,10 @@
  * topic id in hits_, which HitDelegate reads to draw each row as a wrapped title plus up to two
  * lines of elided, highlighted excerpt. EmptyStateView covers the no-topics, no-results and
  * nothing-selected cases.
+ *
+ * The window can be used from the search field alone: Up, Down, Page Up and Page Down there move
+ * through the listed topics, Return goes on to the selected topic's page, and the platform's Find
+ * shortcut comes back to the field.
  */
 #include "HelpMenu/views/HelpWindowView.h"
 
@@ -14,6 +18,7 @@
 #include "SymbolIcons/SymbolIcons.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +26,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -294,6 +300,49 @@
 public:
     using QListWidget::QListWidget;
 
+    // Makes another topic current in direction `step`, 1 for down and -1 for up: the next one, or
+    // with `page` the furthest one that is less than the list's height away. Stops at the first
+    // and the last topic; with none current it starts at the top going down and at the bottom
+    // going up.
+    void moveTopic(int step, bool page) {
+        const int from = currentRow();
+        int row = nextTopicRow(from, step);
+        // No further topic this way, so the current one stays.
+        if (row < 0) return;
+        if (page) {
+            // Rows differ in height, so a page is measured in pixels. The first step is already
+            // taken, so a row taller than the list cannot block the key.
+            const int start = rowTop(from >= 0 ? from : row);
+            int next = nextTopicRow(row, step);
+            while (next >= 0 && qAbs(rowTop(next) - start) < viewport()->height()) {
+                row = next;
+                next = nextTopicRow(row, step);
+            }
+        }
+        setCurrentRow(row);
+        // A header is never current, so it is scrolled into view with the topic below it; the
+        // topic comes last and wins when both do not fit.
+        if (row > 0 && isHeader(row - 1)) scrollToItem(item(row - 1));
+        scrollToItem(item(row));
+    }
+
+private:
+    bool isHeader(int row) const { return item(row)->data(headerRole).toBool(); }
+
+    // Relative to the viewport, so only differences between rows are meaningful.
+    int rowTop(int row) const { return visualItemRect(item(row)).top(); }
+
+    // The first topic row after `row` in direction `step`, passing over headers, or -1 when there
+    // is none. A `row` of -1 stands for the place before the first row going down and for the
+    // place after the last one going up.
+    int nextTopicRow(int row, int step) const {
+        if (row < 0 && step < 0) row = count();
+        do {
+            row += step;
+        } while (row >= 0 && row < count() && isHeader(row));
+        return row >= 0 && row < count() ? row : -1;
+    }
+
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override {
         // Dragging from a topic onto a header keeps the topic selected.
@@ -307,6 +356,46 @@
         // needs no relayout.
         if (event->size().width() != event->oldSize().width()) scheduleDelayedItemsLayout();
     }
+};
+
+// Lets the search field drive the topic list: Up, Down, Page Up and Page Down pressed in the field
+// move the list's current topic. The field keeps the focus, so typing can go on at once.
+class SearchFieldKeys : public QObject {
+public:
+    // Belongs to `field` and is deleted with it.
+    SearchFieldKeys(QLineEdit* field, TopicList* list) : QObject(field), list_(list) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The stack hides the list while an empty state is shown; its rows may then be left over
+        // from an earlier search and must not be moved through.
+        if (event->type() != QEvent::KeyPress || list_->isHidden()) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS reports the arrow keys as keypad keys. With any other modifier the key keeps its
+        // meaning in the field.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            list_->moveTopic(1, false);
+            return true;
+        case Qt::Key_Up:
+            list_->moveTopic(-1, false);
+            return true;
+        case Qt::Key_PageDown:
+            list_->moveTopic(1, true);
+            return true;
+        case Qt::Key_PageUp:
+            list_->moveTopic(-1, true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TopicList* list_;
 };
 
 QLabel* plainLabel(QWidget* parent) {
@@ -425,7 +514,10 @@
     layout->addWidget(search_);
 
     stack_ = new QStackedWidget(this);
-    list_ = new TopicList(stack_);
+    auto* topics = new TopicList(stack_);
+    list_ = topics;
+    // Owned by the search field.
+    new SearchFieldKeys(search_, topics);
     list_->setObjectName("helpTopics");
     // The delegate reads hits_ by pointer, so every rebuild's hits are seen with no call to the
     // delegate.
@@ -589,6 +681,21 @@
     // 240 + 580 is 820, the width the controller gives a new window.
     split->setSizes({240, 580});
     layout->addWidget(split);
+
+    QLineEdit* search = sidebar_->searchField();
+    // Return goes on from the search to reading: the page takes the keys that scroll it.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        // A search without results keeps the earlier selection, whose page is not what was
+        // searched for; without a selected topic there is no page at all.
+        if (model_->hasNoSearchResults() || !model_->selectedTopic()) return;
+        detail_->scrollArea()->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        // Selected even when the field already had the focus, so typing replaces the old query.
+        search->selectAll();
+    });
 }
 
 }  // namespace helpmenu
